The waits in the socket bus helpers do not always end for the right reason. A signal that arrives while connectTo, sendAll or readFirstFrame is waiting makes the call fail, although the peer is healthy and time is left. In addition, readFirstFrame starts its full wait again after every piece it receives, so a peer that trickles bytes can hold the caller far longer than waitMs. A signal should not fail these calls or lengthen a limited wait, and waitMs should cover the whole wait for the first frame. Zero and negative waitMs should keep their present meaning.

Both sendAll and readFirstFrame wait with a single poll call and return false whenever its result is zero or less. That merges two different outcomes: zero means that waitMs has run out, while minus one with errno set to EINTR means only that a signal handler ran. The same loop in sendAll already retries a send that fails with EINTR, so an interrupted wait is treated more harshly than an interrupted send. In readFirstFrame, recv has the same gap, because any result of zero or less ends the call.

The consequence is worst in sendAll, because a false result may come after part of the bytes has gone out, and the stream is then cut in the middle of a frame. SocketHidBus turns such a failure into kHidErrGeneral unless errno is EPIPE or ECONNRESET, and the simulated device in SocketBusDevice drops its host. Neither is a sensible answer to a signal that has nothing to do with the peer.

The second problem is how readFirstFrame counts time. The header promises to wait up to waitMs for the first whole frame, but the loop passes the full waitMs to poll on each round. Take waitMs as 1000 and a peer that sends an 18-byte HELLO frame one byte every 900 ms. Today each poll succeeds, and the call returns true after about 16 seconds. With one limit for the whole frame, it returns false after about 1000 ms, having read one byte. That is a visible change for a very slow peer, but it is what the header already states.

Simply repeating poll on EINTR with the same waitMs would be shorter, but each signal would then restart the limit, and a periodic timer could keep the call waiting forever. Setting SA_RESTART on the handlers is no way out either, since Linux does not restart poll, and these helpers do not own the process's signal handlers anyway. So I measure from a start time on steady_clock and give poll only what is left. If a signal arrives 300 ms into a 2000 ms wait in sendAll, the present code returns false at once, while the new code polls again for about 1700 ms.

One small helper, waitUntilReady, can serve both callers, with the start time as a parameter because their limits differ. sendAll passes the current time at each wait, so its comment that waitMs limits each wait and not the whole send remains true. readFirstFrame takes the start once before its loop and reuses it on every round, including the round after an interrupted recv.

The special values of waitMs need care. A negative value makes poll wait without limit, and zero makes it check without waiting, so the helper passes both through unchanged. For positive values I round the remainder up to whole milliseconds, because rounding down would give up slightly early. When the remainder is no longer positive, the helper still polls with zero. Bytes that have already arrived are therefore still read, even if the caller's thread was scheduled late.

connectTo has no time limit, but its connect call can block while the listener's backlog is full, and a signal can interrupt it there. For a Unix stream socket on Linux the descriptor is still unconnected at that point, so calling connect again on the same descriptor is correct. This would not carry over to TCP, where an interrupted connect continues in the background, and a short comment should state why the retry is safe here. Every other connect error still closes the descriptor and returns -1.

A test should install a handler without SA_RESTART, signal the waiting thread during readFirstFrame, then send a whole frame and expect true. A second test should trickle a frame more slowly than waitMs in total but faster than waitMs per byte, and expect false. For sendAll, filling the peer's buffer, signalling the sender and then reading from the peer should end in true with all the bytes received. Calls with waitMs zero on an empty socket should still return false immediately.

@@ -7,6 +7,7 @@
 #include "SocketBusIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,27 @@
 
 namespace vantrel::usb::socketbus {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on fd until waitMs after `start`. As with poll, a negative waitMs waits
+// without limit and 0 only looks. A signal neither ends the wait nor makes it longer.
+bool waitUntilReady(int fd, short events, Clock::time_point start, int waitMs) {
+  for (;;) {
+    int leftMs = waitMs;
+    if (waitMs > 0) {
+      // Rounded up, so the wait does not end early. Past the limit poll still looks once, and
+      // bytes that are already there are taken.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + std::chrono::milliseconds(waitMs) - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd wait{fd, events, 0};
+    int ready = poll(&wait, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool fillAddress(const std::string& path, sockaddr_un* address) {
   memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
@@ -30,7 +52,10 @@
   if (!fillAddress(path, &address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // A signal can interrupt the wait for room in the listener's backlog. A Unix socket is still
+  // unconnected then, so the same call can be made again.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
     ::close(fd);
     return -1;
   }
@@ -51,8 +76,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (poll(&wait, 1, waitMs) <= 0) return false;
+      if (!waitUntilReady(fd, POLLOUT, Clock::now(), waitMs)) return false;
       continue;
     }
     return false;
@@ -63,11 +87,13 @@
 bool readFirstFrame(int fd, int waitMs, Frame* first, std::vector<uint8_t>* rest) {
   std::vector<uint8_t> buffer;
   std::vector<Frame> frames;
+  // Taken once, so that waitMs covers the whole frame and not each piece of it.
+  const Clock::time_point start = Clock::now();
   while (frames.empty()) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, waitMs) <= 0) return false;
+    if (!waitUntilReady(fd, POLLIN, start, waitMs)) return false;
     uint8_t chunk[256];
     ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     buffer.insert(buffer.end(), chunk, chunk + got);
     if (!takeFrames(buffer, frames)) return false;
